The main screen tests mostly look at one tap, one production pass or one animation at a time. In play these events repeat and overlap. Extend the tests to cover counts over several taps, thresholds of successive levels, a tap in the middle of production, a frame that comes late, and dough that runs out and returns. Also check that floating texts and falling cookies that overlap stay independent, and that a tap leaves no scripted draw behind for the next one. Expectations must match what the game does today, and no existing check may be weakened.

The tests for the main screen are precise about single events. One tap is followed from its draws to the record, one floating text is followed from its first step to its removal, and one falling cookie likewise. What a player produces is a stream of taps on top of a production routine that never stops. A fault that only shows on the second event, such as a count that is assigned instead of added, could therefore get past many of these cases.

The existing code already points at this need in a few places. `QuickTapsEachGetTheirOwnTextAndTheCookieEndsAtRest` taps five times in half-step intervals, but it looks only at the number of texts and at the resting position of the cookie. The lucky tap table leaves its earlier texts on the big cookie and reads only the newest one. Both have the overlapping state at hand and assert little about it.

I start with the `Tap` helper, because every tap test depends on it. It pushes five draws and calls `MakeCookieOnClick`, and nothing checks that the queue is empty afterwards. If a tap stopped making one of its draws, the leftover value would become the lucky roll of the following tap, and the failure would appear one tap too late with a confusing message. An expectation that `draws->remaining()` is 0 reports the fault at the tap that causes it.

That check has a limit. `ScriptedRandom` returns the minimum once its queue is empty, so a sixth draw would go unnoticed. The check catches too few draws and not too many, and I word its comment accordingly. Changing the fake is outside this file's reach and is not needed for the purpose.

For repeated taps I use the plain starting record, where one tap gives 2 cookies, 2 dough and 4 experience. After three taps the totals must be 6, 6 and 12, with three chimes and three counted taps. Statistics 4 and 5 must still read 2, since they describe one tap and not a sum. Checking inside the loop means that a failure names the first tap at which a count goes wrong.

The level threshold is 1.1^(level + 1) x 100, as the header of the class states. I want to see it move, so I walk through levels 1, 2 and 3, whose thresholds are 121, 133.1 and 146.41. With 133 experience at level 2 nothing may happen and the 133 must be kept, while 134 must raise the level to 3 and reset the experience to 0. I choose whole numbers on either side of each threshold, so the cases do not rest on the last bit of a power.

A level-up leaves a star on the screen for 1.59 s, which would blur the question of whether a failed check spawns one. I let 1.6 s pass after each level, so that the search for a star before the next level-up can expect none. That also shows that the star of a later level goes through its life and carries its own number.

Production needs a case in which a tap falls between passes. With one producer and one mixer, five passes, a tap and five more passes give 1 + 2 + 1 = 4 cookies. The dough starts at 10 and ends at 12, because the producer uses exactly what the mixer adds and only the tap's 2 remain. Sums of 0.2 are inexact in doubles, so I compare with a tolerance of 1e-12, as the file already does for the remaining dough.

The late frame deserves its own case because the rule is easy to break with good intentions. The engine's routine header says that a wake-up more than a wait late runs one pass with no catch-up, and that the next wait counts from then. A single step of 1.0 s must therefore credit 0.2 cookies and not 2, and add 0.1 to the play time. A further 0.05 s must add nothing, and the 0.05 s after that must bring the second pass.

For the dough I follow five units of the first producer, which need 1 dough a pass. With no dough the rate shown is 0, with 10 dough it is 10 and one cookie is baked, and with 0.5 dough it is 0 again and the 0.5 is left untouched. I set the dough directly instead of letting a mixer build it up, because the result would then hang on whether mixers run before or after producers within a pass, which this case should not decide. I also avoid a stock of exactly 1, since I have nothing that fixes how equality is treated.

In the lucky tap test I keep the loop as it is and add a second look once all the cases have run. The big cookie must then hold one text per case, and each must still have the colour, size and wording of its own case. Today only the last child is examined after each tap, so a later tap that restyled an earlier text would pass.

Floating texts and falling cookies get a staggered pair each. A text tapped at {300, 500} stands at y 31 after ten steps, and a second tap at {100, 700} must start at {-170, 221}, because the scene origin is the centre of a 540 by 960 screen and the first step happens within the tap. After 89 more steps the first is at y 120 and the second at y 310, and one step later only the second remains. Moving the pointer must not drag the first text along, which a single text cannot show. A small `TapAt` helper keeps the pointer move and the tap together, and the existing single-text test uses it with the same values.

The falling cookies follow the same pattern with 50 steps between them. When the first has made its 107 steps and is gone, the second has made 57 and must be at 266 - 285 = -19. I compare the rotation only at the moment of the second tap, where the values are 16 and 266, because I do not want to settle how a negative angle reads. Both cookies use the position draw 100, which the present test already shows to be accepted.

The quick-tap test gains the totals of its five taps: 10 cookies, 20 experience and 5 chimes. I considered folding the new scenarios into one long play-through, but its failures would be hard to place, and the file's habit is one named behaviour per test with the arithmetic in a comment above. The checks that exist stay with their values, and the opening comment of the file gains a sentence so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * small scene, registers the prefabs that taps and level-ups spawn and fills the record with
  * default arrays. A tap queues its draws before it calls the mechanics, while animations and
  * production move only when the clock is stepped. The second fixture adds a finished start-up, so
- * that each tenth of a second runs one production pass.
+ * that each tenth of a second runs one production pass. Besides single events, the tests play runs
+ * of taps, levels and passes, and let animations overlap, to show that each keeps its own state.
  */
 #include "screens/game_screen_ui_mechanics.hpp"
 
@@ -102,6 +103,13 @@
         // falls; leaving it out would shift the jiggle draws by one.
         for (int draw : {luckyRoll, rainChance, rainX, dx, dy}) draws->Push(draw);
         mechanics->MakeCookieOnClick();
+        // A value left over would become the lucky roll of the next tap. Draws beyond the five go
+        // unnoticed here, because an empty script answers with the minimum.
+        EXPECT_EQ(draws->remaining(), 0u) << "the tap left scripted draws behind";
+    }
+    void TapAt(engine::Vec2 pointer) {
+        scene->input().Move(engine::PointerInput::Mouse, pointer);
+        Tap();
     }
     std::vector<engine::GameObject*> Children(const char* parent) {
         std::vector<engine::GameObject*> found;
@@ -123,6 +131,25 @@
     EXPECT_EQ(Statistic(4), 2);
     EXPECT_EQ(Statistic(5), 2);
     EXPECT_EQ(Event(0), 1);
+}
+
+// The balances, the experience and the lifetime counts grow with each tap, while statistics 4 and
+// 5 describe a single tap and stay at 2.
+TEST_F(MainScreenTest, LaterTapsAddToTheCountsAndKeepTheYieldPerTap) {
+    scene->Begin();
+    for (int tap = 1; tap <= 3; ++tap) {
+        Tap();
+        EXPECT_EQ(record().CookieCount, 2 * tap) << tap;
+        EXPECT_EQ(record().CookieDoughCount, 2 * tap) << tap;
+        EXPECT_EQ(record().LevelExp, 4 * tap) << tap;
+        EXPECT_EQ(chime->playCount(), tap);
+        EXPECT_EQ(Statistic(0), tap);
+        EXPECT_EQ(Statistic(1), 2 * tap) << tap;
+        EXPECT_EQ(Statistic(2), 2 * tap) << tap;
+        EXPECT_EQ(Statistic(4), 2) << tap;
+        EXPECT_EQ(Statistic(5), 2) << tap;
+        EXPECT_EQ(Event(0), tap);
+    }
 }
 
 // Without a bonus, the cookie column fits Level + max(finger, 1) x 4^(finger / 25) x (1 + 0.002 x
@@ -202,6 +229,33 @@
     EXPECT_EQ(record().Level, 2);
 }
 
+// A level needs 1.1^(level + 1) x 100 experience: 121, then 133.1, then 146.41. A star lives for
+// 1.59 s, so after 1.6 s it is gone and the next one found belongs to the next level.
+TEST_F(MainScreenTest, EachFurtherLevelNeedsATenthMoreExperience) {
+    struct Case {
+        double level, tooLittle, enough;
+        const char* shown;
+    };
+    scene->Begin();
+    for (const Case c : {Case{1, 120, 122, "2"}, Case{2, 133, 134, "3"}, Case{3, 146, 147, "4"}}) {
+        record().LevelExp = c.tooLittle;
+        mechanics->UpdateLevel();
+        EXPECT_EQ(record().Level, c.level);
+        EXPECT_EQ(record().LevelExp, c.tooLittle);
+        EXPECT_EQ(scene->Find("StarLevelUpImage"), nullptr) << c.level;
+
+        record().LevelExp = c.enough;
+        mechanics->UpdateLevel();
+        EXPECT_EQ(record().Level, c.level + 1);
+        EXPECT_EQ(record().LevelExp, 0) << c.level;
+        EXPECT_EQ(levelUpSound->playCount(), c.level);
+        const engine::GameObject* star = scene->Find("StarLevelUpImage");
+        ASSERT_NE(star, nullptr) << c.level;
+        EXPECT_EQ(star->FindChild("Level")->GetComponent<engine::Text>()->text, c.shown);
+        Run(1.6);
+    }
+}
+
 TEST_F(MainScreenTest, BeforeStartUpAPassOnlyAddsPlayTime) {
     Producer(0).Level = 1;
     record().CookieDoughCount = 10;
@@ -241,6 +295,38 @@
     EXPECT_DOUBLE_EQ(Statistic(3), 0.2);
     EXPECT_DOUBLE_EQ(Event(1), 0.2);
     EXPECT_DOUBLE_EQ(Event(2), 0.2);
+}
+
+// Ten passes make one second at 2 cookies and 2 dough, and the tap adds 2 of each. The producer
+// uses up what the mixer adds, so the dough grows by the tap's 2 alone.
+TEST_F(ProductionTest, ATapAmongTenPassesAddsToOneSecondOfProduction) {
+    Producer(0).Level = 1;
+    Mixer(0).Level = 1;
+    record().CookieDoughCount = 10;
+    for (int pass = 0; pass < 5; ++pass) Pass();
+    Tap();
+    for (int pass = 0; pass < 5; ++pass) Pass();
+    EXPECT_NEAR(record().CookieCount, 4, 1e-12);
+    EXPECT_NEAR(record().CookieDoughCount, 12, 1e-12);
+    EXPECT_NEAR(Statistic(1), 4, 1e-12);
+    EXPECT_NEAR(Statistic(2), 4, 1e-12);
+    EXPECT_EQ(record().CookiePerSecond, 2);
+    EXPECT_EQ(record().CookieDoughPerSecond, 2);
+}
+
+// Work is counted in passes and not in elapsed time: a frame that takes a whole second runs one
+// pass, and the next one is due 0.1 s after that frame.
+TEST_F(ProductionTest, ALateFrameRunsOnePassWithoutCatchingUp) {
+    Producer(0).Level = 1;
+    record().CookieDoughCount = 10;
+    const double playedBefore = record().playTimeLocal;
+    Step(1.0);
+    EXPECT_DOUBLE_EQ(record().playTimeLocal, playedBefore + 0.1);
+    EXPECT_DOUBLE_EQ(record().CookieCount, 0.2);
+    Step(0.05);
+    EXPECT_DOUBLE_EQ(record().CookieCount, 0.2);
+    Step(0.05);
+    EXPECT_DOUBLE_EQ(record().CookieCount, 0.4);
 }
 
 // The rate doubles for every 25 units: 25 gives 25 x 6 x 2 x 2 = 600 and 50 gives 2400. At 775 the
@@ -270,6 +356,23 @@
     EXPECT_EQ(record().CookieCount, 0);
     EXPECT_EQ(Statistic(1), 0);
     EXPECT_DOUBLE_EQ(record().CookieDoughCount, 0.2);
+}
+
+// Five units need 1 dough a pass. Half of that bakes nothing and is left where it is.
+TEST_F(ProductionTest, TheShownRateComesAndGoesWithTheDough) {
+    Producer(0).Level = 5;
+    Pass();
+    EXPECT_EQ(record().CookiePerSecond, 0);
+    record().CookieDoughCount = 10;
+    Pass();
+    EXPECT_DOUBLE_EQ(record().CookiePerSecond, 10);
+    EXPECT_DOUBLE_EQ(record().CookieCount, 1);
+    EXPECT_DOUBLE_EQ(record().CookieDoughCount, 9);
+    record().CookieDoughCount = 0.5;
+    Pass();
+    EXPECT_EQ(record().CookiePerSecond, 0);
+    EXPECT_DOUBLE_EQ(record().CookieCount, 1);
+    EXPECT_DOUBLE_EQ(record().CookieDoughCount, 0.5);
 }
 
 // Producers are served in order and each bakes in full or not at all. From 7 dough the first takes
@@ -352,6 +455,14 @@
         EXPECT_EQ(text.text, c.text) << c.what;
         EXPECT_EQ(record().CookieCount, 2 + c.extra) << c.what;
     }
+    // Later taps leave the earlier texts as they were.
+    ASSERT_EQ(bigCookie->children().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const engine::Text& text = *bigCookie->children()[i]->GetComponent<engine::Text>();
+        EXPECT_EQ(text.color, cases[i].color) << cases[i].what;
+        EXPECT_EQ(text.fontSize, cases[i].fontSize) << cases[i].what;
+        EXPECT_EQ(text.text, cases[i].text) << cases[i].what;
+    }
     EXPECT_EQ(Statistic(1), 2.0 * std::size(cases)) << "lucky cookies count for no statistic";
 }
 
@@ -359,8 +470,7 @@
 // steps reach 70, 99 reach 120, and the step after that removes it.
 TEST_F(MainScreenTest, AFloatingTextRisesFromThePointerForAHundredStepsThenGoes) {
     scene->Begin();
-    scene->input().Move(engine::PointerInput::Mouse, {300, 500});
-    Tap();
+    TapAt({300, 500});
     ASSERT_EQ(bigCookie->children().size(), 1u);
     const engine::Ref<engine::GameObject> text = bigCookie->children().front().get();
     EXPECT_EQ(text->position(), (engine::Vec3{30, 21, 0.3f}));
@@ -372,6 +482,29 @@
     EXPECT_TRUE(text->activeSelf());
     Run(0.01);
     EXPECT_FALSE(text);
+}
+
+// The second tap comes ten steps after the first and elsewhere. Each text rises above its own
+// point, and the first goes while the second still has ten steps to live.
+TEST_F(MainScreenTest, OverlappingTextsKeepTheirOwnPlaceAndLifetime) {
+    scene->Begin();
+    TapAt({300, 500});
+    Run(0.1);
+    TapAt({100, 700});
+    ASSERT_EQ(bigCookie->children().size(), 2u);
+    const engine::Ref<engine::GameObject> first = bigCookie->children().front().get();
+    const engine::Ref<engine::GameObject> second = bigCookie->children().back().get();
+    EXPECT_EQ(first->position(), (engine::Vec3{30, 31, 0.3f}));
+    EXPECT_EQ(second->position(), (engine::Vec3{-170, 221, 0.3f}));
+    Run(0.89);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position(), (engine::Vec3{30, 120, 0.3f}));
+    EXPECT_EQ(second->position(), (engine::Vec3{-170, 310, 0.3f}));
+    Run(0.01);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    Run(0.1);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(MainScreenTest, TheCookieJigglesForOneStep) {
@@ -404,6 +537,29 @@
     EXPECT_FALSE(cookie);
 }
 
+// The first cookie is 50 steps ahead. When it has made its 107 steps and is gone, the second has
+// made 57 and is at 266 - 57 x 5 = -19.
+TEST_F(MainScreenTest, OverlappingCookiesFallIndependently) {
+    scene->Begin();
+    Tap(0, 29, 100);
+    Run(0.5);
+    Tap(0, 29, 100);
+    const std::vector<engine::GameObject*> falling = Children("BGCanvasImageMiddle");
+    ASSERT_EQ(falling.size(), 2u);
+    const engine::Ref<engine::GameObject> first = falling[0];
+    const engine::Ref<engine::GameObject> second = falling[1];
+    EXPECT_EQ(first->position(), (engine::Vec3{100, 16, 0}));
+    EXPECT_EQ(first->transform.localEulerAngles.z, 16);
+    EXPECT_EQ(second->position(), (engine::Vec3{100, 266, 0}));
+    EXPECT_EQ(second->transform.localEulerAngles.z, 266);
+    Run(0.57);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->position(), (engine::Vec3{100, -19, 0}));
+    Run(0.5);
+    EXPECT_FALSE(second);
+}
+
 // The spin takes 90 steps of 4 degrees, and at 360 the angle reads 0 again. Fifty steps later the
 // star drops to y 135, then moves by (-3, 5, 10) and loses 0.05 of its scale a step: 18 steps give
 // (-54, 225, 180) and 1 - 0.9 = 0.1. The next step destroys it.
@@ -442,6 +598,9 @@
         Step(0.005);
     }
     EXPECT_EQ(bigCookie->children().size(), 5u);
+    EXPECT_EQ(record().CookieCount, 10);
+    EXPECT_EQ(record().LevelExp, 20);
+    EXPECT_EQ(chime->playCount(), 5);
     Run(1.0);
     EXPECT_TRUE(bigCookie->children().empty());
     EXPECT_EQ(bigCookie->position(), (engine::Vec3{0, 30, 0}));
